The timed socket helpers for tests do not keep to the time they are given. receiveOnce can block long after timeoutMs when another thread reads the data first, and both it and connectTo can give up just before the limit, so a limit of 1 ms hardly waits at all. Listener::accept also returns -1 when a signal arrives or when a single incoming connection fails early, although the listener is still fine. Please make these waits use the full time allowed and no open-ended blocking, and let accept carry on after such passing failures, so tests don't hang or fail at random.

The weakness I care most about is in receiveOnce. It first calls recv with MSG_DONTWAIT, and if nothing has arrived it calls waitFor with POLLIN and then recv again with flags 0. That second recv relies on the poll result still being true. On a blocking descriptor nothing limits it, so timeoutMs covers only the poll and not the read that follows.

The poll result can go stale when two threads read the same descriptor. Suppose both call receiveOnce with timeoutMs 2000 and one message arrives after 100 ms. Both polls report the socket as readable, one thread takes the bytes, and the other enters recv with flags 0 and finds the queue empty. It stays there until more data arrives or the connection ends, however long that takes. The header promises one read within timeoutMs and says the functions may be called from any thread, so this case is within the contract.

The opposite error occurs on a non-blocking descriptor. There the same stale result makes the second recv fail with EAGAIN, and n <= 0 turns that into false. The caller is told that the read has failed or expired, although roughly 1900 of the 2000 ms are still left in my example.

The second weakness is the rounding in waitFor. It computes a deadline and then converts the remaining time to milliseconds with duration_cast, which truncates. The clock is read again right after the deadline is set, so the remainder is already slightly below the requested value. With timeoutMs 1 the remainder is a fraction of a millisecond, left becomes 0, and poll does not wait. With timeoutMs 20 the poll normally gets 19. When that poll returns 0, waitFor returns false straight away, so the lost part is never made up.

The third weakness is in Listener::accept. It makes a single accept4 call and returns -1 for any error. Some of those errors say nothing about the listening socket. EINTR means that a signal handler ran, and ECONNABORTED means that one client went away before it was accepted. On Linux, accept4 also passes on network errors that are already pending on the new connection. A test server that reads -1 as the end of its work would probably stop there and leave its next client without an answer.

All three have the same cause: an outcome that concerns one moment is treated as final. For the timed calls, the remedy is to fix the end time once per call and to go back to waiting whenever an attempt finds nothing. I therefore want a small Deadline class that is built from timeoutMs and can be passed to any number of waits. If waitFor kept taking a number of milliseconds, each further wait inside receiveOnce would start a fresh allowance, and the total could grow to a multiple of timeoutMs.

Deadline rounds the remaining time up with std::chrono::ceil. That function needs C++17, which the program already relies on, since net/wire.h uses std::optional and std::string_view. With timeoutMs 1 the poll now gets 1, and with timeoutMs 20 it gets 20. Rounding up can overrun the limit by less than a millisecond in addition to normal scheduling delay. I prefer that to giving up early, because an early false looks like a peer that failed to answer. Once the time is used up the value is 0, so waitFor still polls once and reports a descriptor that is already ready.

Reading moves into a helper, receiveBy, which always passes MSG_DONTWAIT. It returns any result of 0 or more at once, repeats on EINTR, returns -1 on a real error, and otherwise waits for POLLIN until the deadline before trying again. In the two-thread example, the thread that loses the race now gets EAGAIN, polls for the roughly 1900 ms that remain, and returns false at about 2000 ms if nothing else arrives. If a second message arrives at 500 ms, the same call returns it.

I considered setting SO_RCVTIMEO for the second recv instead. That option belongs to the socket and not to the call, so it would affect other threads reading the same descriptor and would have to be restored afterwards. Setting O_NONBLOCK for the duration of the read has the same drawback, because it changes how every other user of the connection sees it. MSG_DONTWAIT applies to one call only, and the first recv already uses it.

The loop in receiveBy cannot spin on a broken connection. An error or a hang-up makes poll report the socket as ready, and the recv that follows then returns 0 or an errno other than EAGAIN, either of which ends the loop. The code after the read stays as it is: n <= 0 still gives false with *text untouched, and the text is still cut before the first zero byte.

connectTo needs little. It creates the Deadline before it opens the socket and passes it to the wait for POLLOUT. It still polls against a single end time, so its only visible difference is that the last fraction of a millisecond is no longer lost. Reading SO_ERROR after the wait remains right, because being writable means only that the attempt has ended.

For accept I keep an explicit set of errors that justify another attempt: EINTR, ECONNABORTED, EPROTO, ENOPROTOOPT and four network-down or unreachable codes. Retrying on everything would be wrong. EMFILE would come back immediately on each attempt and turn the loop into a busy wait. EBADF on a listener that was never opened, or EINVAL once the socket is shut down, has to return -1 as it does now. The address length is set again before each attempt, because accept4 treats it as both input and output.

The loop must not weaken shutdown. The shutDown_ flag is therefore read before every attempt and not just once on entry. If a signal interrupts accept4 and shutdown() has run by then, the next round returns -1 without calling accept4 again. If the socket shutdown itself ends the call, the resulting error is not in the retry set, so -1 is returned directly. The check after a successful accept4 stays, and it still closes a connection that was taken during the shutdown.

A test can pin the rounding by calling receiveOnce with timeoutMs 20 on a connected but silent peer and checking that at least 20 ms pass on steady_clock. For the stale poll, two threads can read one descriptor while the peer sends a single short text: exactly one should get it, and the other should return false with the connection still open. For accept, a signal handler installed without SA_RESTART can interrupt a blocked call, after which a client connects and should be accepted. The existing expectation that accept returns -1 after shutdown still has to hold.

@@ -1,8 +1,9 @@
 /*
  * Gives tests plain TCP over IPv4. The client side bounds connecting and reading by polling the
- * descriptor against a deadline, then leaves the connection blocking for its caller. The listener
- * can be stopped from another thread: a shared atomic flag and a socket shutdown together end a
- * blocked accept, while the descriptor stays open until the destructor.
+ * descriptor against one deadline per call, and leaves the connection blocking for its caller. The
+ * listener can be stopped from another thread: a shared atomic flag and a socket shutdown together
+ * end a blocked accept, while the descriptor stays open until the destructor. A signal, or a
+ * connection that fails before it is taken, does not end an accept.
  */
 #include "tests/test_socket.h"
 
@@ -30,19 +31,35 @@
   return inet_pton(AF_INET, ip.c_str(), &address->sin_addr) == 1;
 }
 
-// Waits for `events` on `fd` for at most `timeoutMs`; retries on EINTR
-// with the time that is left.
-bool waitFor(int fd, short events, int timeoutMs) {
+// The moment at which one call has to stop waiting. It is made once per call and handed to every
+// wait in it, so waiting again never adds to the time that the caller allowed.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, as poll takes it; 0 once it is used up. Rounds up, because a remainder below
+  // one millisecond would otherwise become 0 and end the wait early.
+  int pollTimeoutMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now())
+            .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Clock::time_point end_;
+};
+
+// Waits for `events` on `fd` until `deadline`; retries on EINTR with the
+// time that is left.
+bool waitFor(int fd, short events, const Deadline& deadline) {
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - Clock::now())
-                          .count();
     pollfd entry{fd, events, 0};
     // Once the time is used up this still polls with 0, so a descriptor that is already ready is
     // reported as such.
-    const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    const int ready = ::poll(&entry, 1, deadline.pollTimeoutMs());
     // An error or hang-up counts as ready too; the caller learns which from its next call on the
     // socket.
     if (ready > 0) return true;
@@ -51,10 +68,45 @@
   }
 }
 
+// One read that waits for data until `deadline`: the count read, 0 at end
+// of stream, or -1 on error or expiry.
+ssize_t receiveBy(int fd, char* buffer, std::size_t capacity,
+                  const Deadline& deadline) {
+  while (true) {
+    // Never blocks in recv itself: another thread may take the data between poll and recv, and
+    // then only going back to poll keeps to the deadline.
+    const ssize_t n = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!waitFor(fd, POLLIN, deadline)) return -1;
+  }
+}
+
+// True for an accept error that comes from a signal or from the one connection being taken, while
+// the listening socket is still good. A shortage such as EMFILE is not among them: it would come
+// back at once on every retry.
+bool isPassingAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ConnectStatus connectTo(const std::string& ip, int port, int timeoutMs,
                         int* fd) {
+  const Deadline deadline(timeoutMs);
   *fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (*fd < 0) return ConnectStatus::kSocketFailed;
   sockaddr_in address;
@@ -68,7 +120,7 @@
         ::connect(*fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     if (rc == 0) {
       connected = true;
-    } else if (errno == EINPROGRESS && waitFor(*fd, POLLOUT, timeoutMs)) {
+    } else if (errno == EINPROGRESS && waitFor(*fd, POLLOUT, deadline)) {
       // Writable only means that the attempt has ended. SO_ERROR tells whether it succeeded or,
       // for example, was refused.
       int error = 0;
@@ -102,17 +154,8 @@
 
 bool receiveOnce(int fd, int timeoutMs, std::string* text) {
   char buffer[wire::kMaxMessageBytes] = {};
-  ssize_t n;
-  do {
-    // Tries without waiting first, so data that has already arrived needs no poll.
-    n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    if (!waitFor(fd, POLLIN, timeoutMs)) return false;
-    do {
-      n = ::recv(fd, buffer, sizeof(buffer), 0);
-    } while (n < 0 && errno == EINTR);
-  }
+  const ssize_t n =
+      receiveBy(fd, buffer, sizeof(buffer), Deadline(timeoutMs));
   // 0 is end of stream. On every false result `*text` is left as it was.
   if (n <= 0) return false;
   // The bytes "ab\0cd" give "ab"; a read that starts with a zero byte gives an empty text and
@@ -152,11 +195,16 @@
 int Listener::port() const { return port_; }
 
 int Listener::accept(std::string* peerIp) {
-  if (shutDown_) return -1;
   sockaddr_in peer;
-  socklen_t length = sizeof(peer);
-  const int fd =
-      ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  int fd = -1;
+  do {
+    // Read before every attempt, so a retry never goes back to waiting after shutdown().
+    if (shutDown_) return -1;
+    // accept4 may overwrite the length, so each attempt starts with the full size.
+    socklen_t length = sizeof(peer);
+    fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length,
+                   SOCK_CLOEXEC);
+  } while (fd < 0 && isPassingAcceptError(errno));
   if (fd < 0) return -1;
   // Checked again because shutdown() may have run while this call was taking a connection; that
   // connection is dropped.
